Place forms inside the usable part of the screen. Today a form is centred on the whole primary screen, taskbar included, even when Windows has put it on another monitor. An outer height set before the first Show is applied after centring, so the form opens off centre. Growing a form later can push its lower controls below the screen, and a height set while the form is minimized does not reach the restored window. A form should open centred, at its opening height, in the work area of its own monitor, move up when growth needs room, and restore with the height last set.

CreateWindows works out the window's size from the layout, centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and clamps both coordinates at 0. Those metrics describe the primary screen as a whole, so the taskbar's strip counts as free space, and a second monitor does not count at all.

The monitor matters for more than looks. CreateWindows reads dpi_ from the new window just before it computes the rectangle, so the pixel size belongs to the monitor where Windows created that window. The centring then moves the window to the primary screen regardless. If the two monitors have different scales and the process is aware of that, the form is sized for one monitor and shown on the other.

The second weakness is the order of steps. When SetOuterHeight is called before the window exists, the value is stored and ApplyOuterHeight applies it at the very end of CreateWindows. That function passes SWP_NOMOVE, so the top edge stays where the layout's own height put it. The form therefore opens at the requested height but is no longer centred.

The same SWP_NOMOVE causes trouble once the form is on screen. A form that grows always grows downwards, and nothing compares the new bottom edge with the screen. The user then has to drag the window up to reach whatever sits at the bottom.

The minimized case is easier to miss. ApplyOuterHeight asks GetWindowRect for the current rectangle, and for a minimized window that is the small parked rectangle far off the screen, not the one the window returns to. SetWindowPos then works on the parked window, and the restored size keeps its old height. The form style probably allows minimizing, and a height that changes when a long job ends is a likely moment for the form to be minimized.

Numbers make this concrete. I take a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar at the bottom, and a form whose outer size is 600 by 500. Today left is 660 and top is (1080 - 500) / 2 = 290. If the form later grows to 900 pixels, which is 13500 twips, its bottom edge lands at 1190, 110 pixels below the screen. Centred in the work area, which ends at 1040, the top is 270. Growing to 900 then moves the top to 1040 - 900 = 140, and the bottom edge sits exactly at 1040.

For the height set in advance, I take the same form with 700 pixels requested before the first Show. Today it is placed at 290 for its 500-pixel layout height and then stretched, so it covers 290 to 990. When the requested height takes part in the centring, the top is (1040 - 700) / 2 = 170 and the form covers 170 to 870, with equal space above and below.

For the monitor I use MonitorFromWindow on the form's own handle, with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoW for rcWork. The alternative is SystemParametersInfoW with SPI_GETWORKAREA, but it answers only for the primary monitor and would leave the DPI mismatch in place. Using the window's own monitor means that a form may now open on a secondary monitor when Windows creates it there. That is a visible difference, and it is the intended one. If the monitor cannot be read, the primary screen's full size stands in, which gives today's coordinates.

The centring arithmetic now needs a lower bound other than 0, because a monitor to the right of a 1920-pixel primary starts at 1920, and one to the left has negative coordinates. CentredStart takes both bounds and clamps to the lower one, so the 600-pixel form gets left 2580 on a 1920-pixel monitor to the right. A window larger than the work area starts at the work area's edge, which keeps its caption reachable, just as the clamp to 0 does now.

Once CreateWindows includes outerHeight_ in the first SetWindowPos, the ApplyOuterHeight call at its end has nothing left to do. I drop it instead of letting it set the same height again. The window is already at its final size when the children are created, and their rectangles are relative to the client area, so the earlier resize should not affect them.

For later changes I want the smallest movement that solves the problem. Centring the form again on each height change would be simpler, but it would undo the position the user chose by dragging. ResizeHeight therefore touches the top edge only when the height increases, only upwards, and never past the top of the work area. Shrinking leaves the top edge alone, and so does setting the same height again, even if the user has parked the form partly below the taskbar. The horizontal position and the width do not change.

For a minimized form I go through GetWindowPlacement and SetWindowPlacement, because rcNormalPosition is the rectangle the window returns to. Waiting for WM_SIZE and applying the height on restore would also work, but SetWindowPos sends WM_SIZE as well, so that path would need a guard against calling itself. The placement route has two details to respect. Its rectangle is in workspace coordinates, so the work area has to be shifted by the distance between the monitor's corner and the work area's corner before the two are compared. SetWindowPlacement also applies showCmd, so a visible form gets SW_SHOWMINNOACTIVE, which keeps it minimized without taking the activation, and a hidden one gets SW_HIDE so that it stays hidden.

Callers keep the same interface. SetOuterHeight still takes the outer height in twips, frame and caption included, and the form stays centred when it opens, as the toolkit promises. What callers can notice is the position: the centre of the work area instead of the screen, the form's own monitor, and the upward move on growth. Code or tests that expect the old coordinates would have to follow, and I still have to check whether any exist.

A test on a real desktop should compare GetWindowRect with the rcWork of the form's monitor after the first Show, once with the layout's height and once with a height set beforehand. A second test should grow a form near the bottom edge and expect its bottom at rcWork.bottom, then shrink it and expect the top to stay. A third should minimize the form, set a height, check that the form is still minimized, restore it and read the height back. It is also worth running that last test with the taskbar docked at the top, since only then does the vertical workspace offset differ from zero.

@@ -5,7 +5,8 @@
  * WM_DRAWITEM and WM_TIMER to the child or timer whose window or id matches, and paints the
  * decorations itself. Every control holds a reference to the form's alive_ flag, which Close
  * clears. The toolkit counts open forms and posts the quit message when the last one closes after
- * any window was made.
+ * any window was made. A form opens centred in the work area of its monitor, and when its outer
+ * height grows later it moves up as far as it must to stay inside that area.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -47,6 +48,51 @@
 HICON ProgramIcon() noexcept {
   if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), win32::ResourceId(kProgramIconId))) return icon;
   return LoadIconW(nullptr, win32::ResourceId(kStockApplicationIcon));
+}
+
+// The monitor that holds the window, or the nearest one; for a minimized window the system goes by
+// the place the window returns to. When the monitor cannot be read, the primary screen stands in,
+// with its whole area as the work area.
+MONITORINFO MonitorOf(HWND window) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+// The left or top edge that centres `length` between `low` and `high`. For example, 600 pixels
+// between 0 and 1920 start at 660; a length that does not fit starts at `low`, so the caption
+// stays in reach.
+constexpr LONG CentredStart(LONG length, LONG low, LONG high) noexcept {
+  return std::max(low + (high - low - length) / 2, low);
+}
+
+// Gives `rect` a new height. A rectangle that grows past the bottom of the work area moves up, but
+// not past the area's top; one that shrinks or keeps its height stays where the user put it.
+void ResizeHeight(RECT& rect, LONG height, const RECT& work) noexcept {
+  if (height > rect.bottom - rect.top) {
+    rect.top = std::min(rect.top, std::max(work.bottom - height, work.top));
+  }
+  rect.bottom = rect.top + height;
+}
+
+// Sets the height a minimized window has once it is restored; until then it stays minimized, or
+// hidden.
+void SetRestoredHeight(HWND window, LONG height, const MONITORINFO& monitor) noexcept {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top;
+  // the work area is shifted to match before the two are compared.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  ResizeHeight(placement.rcNormalPosition, height, work);
+  // SetWindowPlacement also applies showCmd: neither value restores or activates the window.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
 }
 
 // A gradient button before its form is shown keeps its caption; once made it
@@ -135,18 +181,19 @@
   // Read before any twips are converted; until this point dpi_ holds 96, and every later Px call
   // and new font uses the window's DPI.
   dpi_ = ReadWindowDpi(Handle());
-  // Centred on the screen, with the client area the layout asks for.
+  // Centred in its monitor's work area, with the client area the layout asks for.
   RECT rect{0, 0, Px(layout_.clientWidth), Px(layout_.clientHeight)};
   // Grows the client rectangle by the frame and caption of this exact style, so the window's
   // client area comes out at the size the layout asks for.
   AdjustWindowRectEx(&rect, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
   const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // For example, a 1920-pixel screen and a 600-pixel window give left = 660; a window wider than
-  // the screen gives a negative value, which std::max clamps to 0.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(Handle(), nullptr, std::max(left, 0), std::max(top, 0), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An outer height set before the window existed replaces the layout's here, so the form is
+  // centred at the height it opens with.
+  const int height = outerHeight_ ? Px(*outerHeight_) : rect.bottom - rect.top;
+  // The monitor is the one the system made the window on, the same one dpi_ was read for.
+  const RECT work = MonitorOf(Handle()).rcWork;
+  SetWindowPos(Handle(), nullptr, CentredStart(width, work.left, work.right),
+               CentredStart(height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The bitmap is loaded only when some decoration shows the logo; a failed load leaves logo_
   // empty, and DrawDecoration then paints its own tile.
   const bool hasLogo = std::any_of(decorations_.begin(), decorations_.end(),
@@ -159,8 +206,6 @@
   for (auto& child : children_) child->Create(*this);
   // Timers attach only once the form window exists, so a timer enabled earlier starts now.
   for (auto& timer : timers_) timer->Attach(Handle());
-  // A SetOuterHeight call made before the window existed takes effect here.
-  ApplyOuterHeight();
 }
 
 // The alive_ guard lets a WM_DESTROY that follows an earlier Close, or a second call, pass without
@@ -254,21 +299,31 @@
 
 bool Win32Form::IsVisible() const { return alive_ && Handle() && IsWindowVisible(Handle()); }
 
-// The height is stored even before the window exists, so CreateWindows can apply it later.
+// The height is stored even before the window exists, so CreateWindows can open the form with it.
 void Win32Form::SetOuterHeight(int twips) {
   if (!alive_) return;
   outerHeight_ = twips;
   ApplyOuterHeight();
 }
 
-// Keeps the current width and sets only the outer height; nothing happens until both a height and
-// a window exist.
+// Keeps the left edge and the width and sets the outer height; the top edge moves up only when a
+// growing form would pass the bottom of the work area. Nothing happens until both a height and a
+// window exist.
 void Win32Form::ApplyOuterHeight() {
   if (!outerHeight_ || !Handle()) return;
+  const LONG height = Px(*outerHeight_);
+  const MONITORINFO monitor = MonitorOf(Handle());
+  // GetWindowRect gives a minimized window's parked rectangle, so the height goes to the rectangle
+  // the window returns to.
+  if (IsIconic(Handle())) {
+    SetRestoredHeight(Handle(), height, monitor);
+    return;
+  }
   RECT rect{};
   GetWindowRect(Handle(), &rect);
-  SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, Px(*outerHeight_),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeHeight(rect, height, monitor.rcWork);
+  SetWindowPos(Handle(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(Handle());
 }
 
